The GPU conversion test only uploads pictures whose chroma is already interleaved. The texture cache also accepts Cb and Cr in two separate planes and joins them into one chroma texture, but this test never converts such a picture. Please cover three-plane pictures in 8 and 16 bits, checked pixel by pixel like the existing ones, so that mistakes in joining the chroma show up as wrong colours.

The loop runs twice, once with `sixteen` false and once with it true, and both passes hand the cache chroma that is already interleaved, as in the 8-bit entry `{chroma8.data(), cw * 2u, cw, ch, PixelFormat::RG8Unorm}`. `PlaneUpload` also has `secondData` and `secondBytesPerRow`, which let a two-component format take its components from two planes. Swapped components, a wrong row length or a wrong sample size on that path would go unnoticed here.

The kernel does not need to change, because the cache delivers the same kind of chroma texture either way. I therefore keep the one test body and describe each pass with a small record holding a trace name, the bit depth and whether the chroma is split. Four passes cover both depths in both layouts. A second test would have to repeat the pipeline setup, the dispatch and the comparison, and the two copies could drift apart. The split planes are filled from `chroma8` and `chroma16`, so the interleaved arrays stay the source of the expected values, and only `planes[1]` differs in a three-plane pass.

Row lengths deserve particular care. If both split planes were tightly packed, using Cb's row length for Cr would still give a correct picture. I leave Cb packed and give each Cr row seven extra samples, which stay zero. With a `cw` of 17, the Cr sample at column 1 of row 1 then sits at index 25. A reader that wrongly uses 17 samples per row looks at index 18 instead, which is padding. In a three-plane pass the code there should be 52 in 8 bits, and that reader gets 0.

Recycling is the other trap. The cache reuses a texture for the next plane of the same format and size, so a three-plane pass can receive the chroma texture that an earlier two-plane pass filled. If both passes used the same codes, an upload that silently did nothing could still pass. I start the chroma sequence 100 steps further on for three-plane pictures. Entry 36, for example, is 124 today and remains 124 in the two-plane passes, but becomes 224 in the three-plane ones. The modulus of 225 still limits the codes to 16 through 240. Flushing the cache between passes would be weaker, since a new texture could land on the same driver memory.

The split vectors have to outlive the `uploadPlanes` call because `PlaneUpload` only stores pointers, so I declare them in the loop body rather than inside the condition. The cache documents that the caller may reuse its memory once that call returns, so they need to live no longer than that. The comment above the test has to mention the new layout, while the test's name stays, in case something selects it by name. The two-plane passes keep their codes and uploads, and the three-plane passes go through the same size check on the returned textures.

@@ -69,7 +69,8 @@
 }
 
 // Two-plane 8-bit and 16-bit pictures (video range, BT.709) through the
-// texture cache into a compute conversion, checked pixel by pixel.
+// texture cache into a compute conversion, checked pixel by pixel; then
+// three-plane ones, whose Cb and Cr the cache joins into one texture.
 TEST(GpuConversion, TwoPlanePicturesConvertLikeTheReference) {
     auto dev = gputest::device();
     ASSERT_TRUE(dev);
@@ -84,8 +85,16 @@
     // Even sizes give exact 17 by 9 chroma planes, while neither 34 nor 18 is a multiple of 16, so
     // the last groups are partly outside the picture.
     const int w = 34, h = 18, cw = w / 2, ch = h / 2;
-    for (const bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+    struct PictureCase {
+        const char* name;
+        bool sixteen, threePlane;
+    };
+    for (const PictureCase& picture : {PictureCase{"8-bit two-plane", false, false},
+                                       PictureCase{"16-bit two-plane", true, false},
+                                       PictureCase{"8-bit three-plane", false, true},
+                                       PictureCase{"16-bit three-plane", true, true}}) {
+        SCOPED_TRACE(picture.name);
+        const bool sixteen = picture.sixteen;
         // The scales differ because the samples are normalised differently: luma code 235 is
         // 235/255 in 8 bits but 60160/65535 in 16 bits, and both come out as 1.0 after scale and
         // offset. Chroma code 128 comes out as 0 in both.
@@ -98,7 +107,10 @@
         for (int i = 0; i < w * h; ++i) luma[i] = static_cast<std::uint16_t>(16 + (i * 37) % 220);
         // The modulus of 225 reaches code 240, the top of the chroma range, where luma's 220 stops
         // at 235.
-        for (int i = 0; i < cw * ch * 2; ++i) chroma[i] = static_cast<std::uint16_t>(16 + (i * 53) % 225);
+        // Three-plane pictures start elsewhere in the sequence: the cache recycles textures, and one
+        // left over from a two-plane pass must not hold the right answer.
+        const int start = picture.threePlane ? 100 : 0;
+        for (int i = 0; i < cw * ch * 2; ++i) chroma[i] = static_cast<std::uint16_t>(16 + (start + i * 53) % 225);
         std::vector<std::uint8_t> luma8(luma.begin(), luma.end()), chroma8(chroma.begin(), chroma.end());
         std::vector<std::uint16_t> luma16(luma.size()), chroma16(chroma.size());
         for (std::size_t i = 0; i < luma.size(); ++i) luma16[i] = static_cast<std::uint16_t>(luma[i] << 8);
@@ -111,6 +123,24 @@
         } else {
             planes = {{luma8.data(), static_cast<std::size_t>(w), w, h, PixelFormat::R8Unorm},
                       {chroma8.data(), cw * 2u, cw, ch, PixelFormat::RG8Unorm}};
+        }
+        // The same chroma codes with Cb and Cr in planes of their own. Cr's rows are padded and Cb's
+        // are not, so mixing up the two row lengths shows in the colours.
+        const int crStride = cw + 7;
+        std::vector<std::uint8_t> cb8(cw * ch), cr8(crStride * ch);
+        std::vector<std::uint16_t> cb16(cw * ch), cr16(crStride * ch);
+        for (int i = 0; i < cw * ch; ++i) {
+            const int j = (i / cw) * crStride + i % cw;
+            cb8[i] = chroma8[i * 2];
+            cr8[j] = chroma8[i * 2 + 1];
+            cb16[i] = chroma16[i * 2];
+            cr16[j] = chroma16[i * 2 + 1];
+        }
+        if (picture.threePlane) {
+            planes[1] = sixteen
+                ? PlaneUpload{cb16.data(), cw * 2u, cw, ch, PixelFormat::RG16Unorm, cr16.data(), crStride * 2u}
+                : PlaneUpload{cb8.data(), static_cast<std::size_t>(cw), cw, ch, PixelFormat::RG8Unorm,
+                              cr8.data(), static_cast<std::size_t>(crStride)};
         }
         auto textures = cache->uploadPlanes(planes, &error);
         ASSERT_EQ(textures.size(), 2u) << error.localizedDescription;
